In the shredder operators grid of the vehicle statement, the meaning of each column is spelled out several times over. One switch knows which columns hold shares, a second knows which hold masses, and the number of decimals is worked out from the column's position. These places can drift apart unnoticed, because any column the mass lookup does not recognise is shown as the disposal mass. Describe the columns' contents in a single place that the displayed values, the editable cells and the decimals all follow. What the user sees and can edit must stay the same.

The grid has eleven columns, and the knowledge of what each one holds is spread over several pieces of code. `ShareOf` maps columns 3, 5, 7 and 9 to the four percentage members. `MassOf` maps 2, 4, 6 and 8 to masses and sends everything else to `DisposalMass`. The constructor then decides the decimals a third way, by testing whether the distance from `kZkepFirstShare` is even. `kZkepColumns` is a separate literal 11, whose comment repeats the arithmetic behind it.

All of these agree today, so there is no wrong output to repair. The trouble is that nothing ties them together. The comment in `MassOf` admits the weak point: a share column passed to it would land in the default branch, so callers must ask `ShareOf` first. If someone adds or moves a pair of columns and misses one case, the grid shows the disposal mass under another heading, without a compiler error or an empty cell to give the mistake away.

I want one table with an entry per column, in grid order. Each entry holds a pointer to the `TZKepShredderData` member that the column shows, and a flag saying whether that member is a share. Those two facts answer all the questions asked at present: which value to put in the cell, whether the cell is editable, and whether it needs two decimals or four. The column count then comes from the size of the table, so the literal 11 and the explanation of how it adds up are no longer needed.

An alternative is a table of four share and mass pairs, with the column computed from the pair's index. It would be shorter, but it keeps the even and odd arithmetic and still needs special treatment for column 2, which holds a mass without a share. One entry per column costs a few more rows and reads directly as the grid does from left to right. I prefer that, because nobody has to work out which member column 7 refers to.

`ShareOf` stays as a function because `ShareEdited` probably still relies on getting a writable pointer or null. Its body becomes a lookup that returns the address of the member when the flag is set and null otherwise. `MassOf` can go altogether. `ShowRow` reads the entry for the column and puts its value into the cell, so it no longer has to choose between two lookups, and the rule about calling them in the right order disappears along with the default branch.

Take column 6 as an example. At present `ShareOf` returns null for it, `MassOf` returns `EnergyMass`, the cell is not editable, and (6 - 3) % 2 is 1, which gives four decimals. With the table, the entry at index 6 points to `EnergyMass` and its flag is false, so the cell shows the same member, stays read-only and gets four decimals. For column 7 the present switch returns the address of `OtherProcessesPercent`, and (7 - 3) % 2 is 0, which gives two decimals. Its entry points to `OtherProcessesPercent` with the flag true, so the value, the editing and the two decimals come out the same.

The first two columns need care. They hold the row number and the contractor, which are texts, so their entries have a null member pointer and a false flag. Dereferencing that pointer would be an error, but the loop in `ShowRow` starts at column 2, and `ShareOf` checks the flag before it touches the pointer. The decimals for these two columns remain four, as they are now, because the present test also fails for 0 and 1. `ShareOf` now indexes an array, so it expects a real grid column. Its callers probably pass nothing else, since the numbers come from the grid's own signal and from loops over its columns.

The member pointers require the members to be plain `double`. For the percentages this already follows from `ShareOf` returning their addresses as `double *`. For the masses it is only probable, as `MassOf` returns them by value, and the compiler will settle it at once if one of them has another type.

I leave the column widths out of the table. The constructor reads them from `widths`, and the grid's geometry spells the same numbers out again as `30 + 94 + 95 + 8 * 84 + 4`. Moving only the array would leave that second copy behind, and deriving the geometry is a layout question, separate from what a column contains. The header labels and the widths must therefore still match the table in number, and the comment above the table keeps saying so.

A test should fill one operator with nine different numbers, one per share and mass, and check that columns 2 to 10 show each number in its place. It should also check that only columns 3, 5, 7 and 9 are editable, and that a share is displayed with two decimals and a mass with four. Distinct values matter here, because equal shares or masses would hide two swapped entries. `ShredderGrid` and `Parameter` are public members of `TZkepReportShredderFrame`, so such a test can read the cells without any new access.

@@ -48,46 +48,37 @@
     return memory;
 }
 
-// Column 2 the mass, then share and mass of recycling, energy recovery, other recovery, disposal.
-constexpr int kZkepFirstShare = 3;
-// Three leading columns and four pairs of share and mass: 3 + 4 * 2 = 11. The header labels and
-// the widths array in the constructor must keep the same count.
-constexpr int kZkepColumns = 11;
+// What a grid column shows: a member of the item, null for the two text columns. A share is typed
+// by the user, a mass is only shown.
+struct TZkepColumn
+{
+    double TZKepShredderData::*Value;
+    bool IsShare;
+};
+
+// The columns from left to right. The header labels and the widths array in the constructor must
+// keep the same count.
+constexpr TZkepColumn kZkepColumnTable[] = {
+    {nullptr, false}, // row number
+    {nullptr, false}, // contractor
+    {&TZKepShredderData::Mass, false},
+    {&TZKepShredderData::RecyclingPercent, true},
+    {&TZKepShredderData::RecyclingMass, false},
+    {&TZKepShredderData::EnergyPercent, true},
+    {&TZKepShredderData::EnergyMass, false},
+    {&TZKepShredderData::OtherProcessesPercent, true},
+    {&TZKepShredderData::OtherProcessesMass, false},
+    {&TZKepShredderData::DisposalPercent, true},
+    {&TZKepShredderData::DisposalMass, false},
+};
+constexpr int kZkepColumns = int(std::size(kZkepColumnTable));
 
 // Points into the item itself, so ShareEdited can write through the result. Null means that the
 // column holds no share; ShowRow uses the same test to decide whether a cell is editable.
 double *ShareOf(TZKepShredderData &item, int column)
 {
-    switch (column) {
-    case 3:
-        return &item.RecyclingPercent;
-    case 5:
-        return &item.EnergyPercent;
-    case 7:
-        return &item.OtherProcessesPercent;
-    case 9:
-        return &item.DisposalPercent;
-    default:
-        return nullptr;
-    }
-}
-
-double MassOf(const TZKepShredderData &item, int column)
-{
-    switch (column) {
-    case 2:
-        return item.Mass;
-    case 4:
-        return item.RecyclingMass;
-    case 6:
-        return item.EnergyMass;
-    case 8:
-        return item.OtherProcessesMass;
-    // Meant for column 10. A share column would land here too, so callers must ask ShareOf first,
-    // as ShowRow does.
-    default:
-        return item.DisposalMass;
-    }
+    const TZkepColumn &entry = kZkepColumnTable[column];
+    return entry.IsShare ? &(item.*entry.Value) : nullptr;
 }
 
 // Shares with two decimals, masses with four; a share is typed with a spin box.
@@ -256,9 +247,8 @@
     for (int column = 0; column < kZkepColumns; ++column) {
         ShredderGrid->setColumnWidth(column, widths[column]);
         auto *delegate = new TShareDelegate(ShredderGrid);
-        // Column 5 gives (5 - 3) % 2 = 0 and so two decimals, column 6 gives 1 and so four. Column
-        // 2 fails the first test and gets four as well.
-        delegate->m_decimals = column >= kZkepFirstShare && (column - kZkepFirstShare) % 2 == 0 ? 2 : 4;
+        // The text columns get four as well, which their strings never use.
+        delegate->m_decimals = kZkepColumnTable[column].IsShare ? 2 : 4;
         ShredderGrid->setItemDelegateForColumn(column, delegate);
     }
     ShredderGrid->setGeometry(20, 68, 30 + 94 + 95 + 8 * 84 + 4, 280);
@@ -332,8 +322,8 @@
     if (item.contrahent)
         ShredderGrid->item(row, 1)->setToolTip(item.contrahent->longname.text());
     for (int column = 2; column < kZkepColumns; ++column) {
-        const double *share = ShareOf(item, column);
-        put(column, share ? *share : MassOf(item, column), share != nullptr);
+        const TZkepColumn &entry = kZkepColumnTable[column];
+        put(column, item.*entry.Value, entry.IsShare);
     }
     m_filling = filling;
 }
